The string table tests leave part of the documented behaviour unproven. The lookup case named "missing German entry falls back to English" asks for a key that does have a German text, so it passes without any fallback. Make that case honest. Also cover entries with a null key or null text, a key given twice in one table, a table removed and added again, tables outliving the caller's entries, a locale change between translations, and four replacement texts at once. Plug-ins rely on these rules, and a regression in them should fail a test.

The clearest problem is a lookup case that does not test what its name says. The case "missing German entry falls back to English" sets the locale to deDE and asks for kRecordsKey, expecting "Datensatz ^0 von ^1". The first table has a deDE entry for kRecordsKey with exactly that text, so the lookup finds German directly and never needs English.

With the present line, a StringTables that gave up as soon as deDE had no entry for a key would still pass this case. The neighbouring frFR case does reach English, but for a locale that has no table at all. A locale that has tables but lacks one key is a different situation, and it is the usual one for a partly translated plug-in.

I therefore keep the kRecordsKey check, because it is still true and shows that a lookup leaves the placeholders alone, but I give it a name that says so. The fallback name moves to kSharedKey in deDE. The first table lists that key for enUS, and the second table should have no German entry for it either, so the expected text is "from the first plug-in".

The other gaps come from the contract of StringTables. AddTable promises that it copies the entries, skips any with a null field, and lets the first count when two entries of one plug-in and locale share a key. The existing kBrokenKey entry only exercises a null locale, and null keys and null translations deserve the same treatment.

For null translations I want two effects pinned down. The key kNoGermanTextKey has a null German text and a real English one, so in deDE it must give "English text". An implementation that stored an empty string for the null text would answer with an empty German string instead, which the user would see as a blank label.

The key kTwiceKey combines skipping with the rule for duplicates. Its enUS entries are a null text, then "first text", then "second text". The skipped entry must not take the place of the first, so the lookup gives "first text". If later entries overwrote earlier ones, the answer would be "second text", and the case would fail with a readable difference.

The null key cannot be asked for by name, so the case looks up the empty string and expects nothing. That is the most likely place for such an entry to end up if it were stored with an empty key. The new entries go ahead of the kBrokenKey entry, so the one with the null locale stays last in the array.

Search order needs a test of its own. Plug-ins are searched in the order their tables were added, so a plug-in that is unloaded and loaded again should move behind the others. After removing and adding kFirstPlugin, kSharedKey must give "from the second plug-in", while kGreetingKey must give "Hello" again. I deliberately do not pin down the position after a replacement without removal, because the wording there can be read in two ways.

Copying matters because a plug-in's strings can vanish when its library is unloaded. The test builds one entry from local char arrays, adds it, then changes the first character of each array and overwrites the entry itself. Kept pointers would show up as a missing key or as "xopied text", and a kept span would make kOtherKey findable. Changing live arrays is better than letting them go out of scope, since reading freed storage is undefined behaviour and might pass by luck.

The copy test replaces the table of kSecondPlugin instead of introducing a further plug-in ID. The fixture probably clears that ID after each test, so a failing ASSERT_TRUE would not leave a table behind for later tests. It also keeps the fixture unchanged.

Translation depends on the locale when Translate runs, not when the string is made. The new test creates two strings with kGreetingKey, translates one in English, switches to deDE and translates the other. The first must stay "Hello" even after another Translate call, and the second must become "Hallo". The same test checks that a string held back with kDontTranslateDuringCall becomes translatable once SetTranslatable(true) is called, so the flag really decides.

Replacement texts go up to ^3, so a separate test passes all four. With "a", "b", "c" and "d", the text "^3^2^1^0" becomes "dcba", which catches swapped arguments. The text "^10" becomes "b0", because a placeholder is one digit long. Replacements that are placeholders themselves must survive: "^0^1^2^3" filled with "^3", "^2", "^1" and "^0" gives "^3^2^1^0", whereas replacing one number after another would mangle it. Calls with one and three texts cover the default arguments, which are empty strings.

TranslateKey is where translators benefit from numbered placeholders, so it gets a key whose German sentence orders them differently. With "2", "7", "A" and "B", kPlacedKey gives "Ebene B, A: Seite 2 von 7" in deDE and "Page 2 of 7 in A, layer B" in enUS. The present end of that test checks IsTranslatable only for a call without replacements. I add the same check for a call with four, because SetReplaceStrings runs after Translate there and must not set the flag again.

I considered putting the four-text cases into an existing table of replacement cases, but that would mean touching rows whose checks are fine. Separate tests keep those rows intact and give each rule a name that appears in a failure. No production code has to change, since every expectation follows from the documented behaviour of StringTables and PMString.

@@ -27,6 +27,16 @@
     {"deDE", "kRecordsKey", "Datensatz ^0 von ^1"},
     {"enUS", "kSharedKey", "from the first plug-in"},
     {"enUS", "kAccentKey", "Aperçu"},
+    {"enUS", "kPlacedKey", "Page ^0 of ^1 in ^2, layer ^3"},
+    {"deDE", "kPlacedKey", "Ebene ^3, ^2: Seite ^0 von ^1"},
+    // The null text is skipped and so does not count as the first entry of the key; "first text" does.
+    {"enUS", "kTwiceKey", nullptr},
+    {"enUS", "kTwiceKey", "first text"},
+    {"enUS", "kTwiceKey", "second text"},
+    // The German entry has no text, which must be the same as having no German entry.
+    {"deDE", "kNoGermanTextKey", nullptr},
+    {"enUS", "kNoGermanTextKey", "English text"},
+    {"enUS", nullptr, "text without a key"},
     {nullptr, "kBrokenKey", "entries with a null field are skipped"},
 };
 
@@ -63,7 +73,11 @@
     const Case kCases[] = {
         {"English key in English", "enUS", "kGreetingKey", "Hello"},
         {"German translation in German", "deDE", "kGreetingKey", "Hallo"},
-        {"missing German entry falls back to English", "deDE", "kRecordsKey", "Datensatz ^0 von ^1"},
+        {"a lookup leaves placeholders as they are", "deDE", "kRecordsKey", "Datensatz ^0 von ^1"},
+        {"missing German entry falls back to English", "deDE", "kSharedKey", "from the first plug-in"},
+        {"German entry with a null text falls back to English", "deDE", "kNoGermanTextKey", "English text"},
+        {"first text wins for a key given twice in one table", "enUS", "kTwiceKey", "first text"},
+        {"entries with a null key are not stored under an empty key", "enUS", "", nullptr},
         {"a locale without any table falls back to English", "frFR", "kGreetingKey", "Hello"},
         {"first table added wins for a shared key", "enUS", "kSharedKey", "from the first plug-in"},
         {"the locale's entry of a later plug-in wins over English", "deDE", "kOnlyEnglishKey", "zweites Plug-in"},
@@ -108,6 +122,38 @@
     EXPECT_FALSE(StringTables::Get().Lookup(PMString("kOnlyEnglishKey")).has_value());
 }
 
+TEST_F(StringTablesTest, ATableAddedAgainAfterRemovalIsSearchedLast)
+{
+    // As when a plug-in is unloaded and loaded again: its table is now the one added last, so the
+    // other plug-in's entry for the shared key comes first.
+    StringTables::Get().RemoveTable(kFirstPlugin);
+    StringTables::Get().AddTable(kFirstPlugin, kFirstStrings);
+    const std::optional<PMString> shared = StringTables::Get().Lookup(PMString("kSharedKey"));
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->GetUTF8String(), "from the second plug-in");
+    const std::optional<PMString> greeting = StringTables::Get().Lookup(PMString("kGreetingKey"));
+    ASSERT_TRUE(greeting.has_value());
+    EXPECT_EQ(greeting->GetUTF8String(), "Hello");
+}
+
+TEST_F(StringTablesTest, TablesKeepTheirOwnCopyOfTheEntries)
+{
+    char locale[] = "enUS";
+    char key[] = "kCopiedKey";
+    char translation[] = "copied text";
+    StringTableEntry entries[] = {{locale, key, translation}};
+    StringTables::Get().AddTable(kSecondPlugin, entries);
+    // Both the characters and the entry change after the call; neither may reach the table.
+    locale[0] = 'x';
+    key[0] = 'x';
+    translation[0] = 'x';
+    entries[0] = {"enUS", "kOtherKey", "other text"};
+    const std::optional<PMString> copied = StringTables::Get().Lookup(PMString("kCopiedKey"));
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->GetUTF8String(), "copied text");
+    EXPECT_FALSE(StringTables::Get().Lookup(PMString("kOtherKey")).has_value());
+}
+
 TEST_F(StringTablesTest, TranslateReplacesKeysOfTranslatableStringsOnly)
 {
     StringTables::Get().SetLocale("deDE");
@@ -132,6 +178,27 @@
     }
     // With this flag the constructor translates at once, without a call to Translate.
     EXPECT_EQ(PMString("kGreetingKey", PMString::kTranslateDuringCall).GetUTF8String(), "Hallo");
+}
+
+TEST_F(StringTablesTest, TranslateUsesTheLocaleAtTheTimeOfTheCall)
+{
+    // Both strings are made in English, but the second is translated only after the change.
+    PMString early("kGreetingKey");
+    PMString late("kGreetingKey");
+    early.Translate();
+    StringTables::Get().SetLocale("deDE");
+    late.Translate();
+    early.Translate();  // already translated, so the new locale does not matter
+    EXPECT_EQ(early.GetUTF8String(), "Hello");
+    EXPECT_EQ(late.GetUTF8String(), "Hallo");
+
+    // A key that was held back is translated once it is marked as translatable.
+    PMString held("kGreetingKey", PMString::kDontTranslateDuringCall);
+    held.Translate();
+    EXPECT_EQ(held.GetUTF8String(), "kGreetingKey");
+    held.SetTranslatable(true);
+    held.Translate();
+    EXPECT_EQ(held.GetUTF8String(), "Hallo");
 }
 
 TEST_F(StringTablesTest, TranslatedTextIsNotTranslatedAgainEvenWhenItIsAKey)
@@ -172,6 +239,34 @@
     }
 }
 
+TEST(PMStringReplaceTest, SetReplaceStringsTakesUpToFourTexts)
+{
+    struct Case { const char* why; const char* text; const char* want; };
+    const Case kCases[] = {
+        {"all four, backwards", "^3^2^1^0", "dcba"},
+        {"only the last one", "x^3", "xd"},
+        {"a placeholder is one digit long", "^10", "b0"},
+        {"^4 stays between the others", "^2^4^3", "c^4d"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        PMString text(c.text);
+        text.SetReplaceStrings(PMString("a"), PMString("b"), PMString("c"), PMString("d"));
+        EXPECT_EQ(text.GetUTF8String(), c.want);
+    }
+    // Inserted placeholders are kept as text, whichever number they have.
+    PMString swapped("^0^1^2^3");
+    swapped.SetReplaceStrings(PMString("^3"), PMString("^2"), PMString("^1"), PMString("^0"));
+    EXPECT_EQ(swapped.GetUTF8String(), "^3^2^1^0");
+    // Texts that are not given are empty.
+    PMString three("^2|^3");
+    three.SetReplaceStrings(PMString("a"), PMString("b"), PMString("c"));
+    EXPECT_EQ(three.GetUTF8String(), "c|");
+    PMString one("^0|^1|^2");
+    one.SetReplaceStrings(PMString("a"));
+    EXPECT_EQ(one.GetUTF8String(), "a||");
+}
+
 TEST_F(StringTablesTest, TranslateKeyTranslatesThenReplaces)
 {
     StringTables::Get().SetLocale("deDE");
@@ -185,6 +280,12 @@
     // still filled in.
     EXPECT_EQ(TranslateKey("kNoSuchKey ^0", "x").GetUTF8String(), "kNoSuchKey x");
     EXPECT_FALSE(TranslateKey("kGreetingKey").IsTranslatable());
+    // Four texts, which the two languages put in a different order.
+    const PMString german = TranslateKey("kPlacedKey", "2", "7", "A", "B");
+    EXPECT_EQ(german.GetUTF8String(), "Ebene B, A: Seite 2 von 7");
+    EXPECT_FALSE(german.IsTranslatable());
+    StringTables::Get().SetLocale("enUS");
+    EXPECT_EQ(TranslateKey("kPlacedKey", "2", "7", "A", "B").GetUTF8String(), "Page 2 of 7 in A, layer B");
 }
 
 }  // namespace
